The corebuf tests mostly check one situation at a time, with fixed amounts written and read. Two things are missing. First, no case mixes reads and writes of varying sizes and compares the buffer with a known-good queue after each step. Second, the exact block length is not pinned beyond the second growth, nor for a growth after part of the block has been consumed. Please cover both. The small-content checks should also notice a buffer whose internal pointers are out of order, even when the unread bytes look right. The existing expectations must stay in force.

The buffer under test is a byte queue in one heap block, and its correctness rests on the relation between five positions: the start of the block, the first unread byte, the end of the get area, the put position and the end of the block. The content checks in these tests build a string from data() and size(). Those two depend on the get pointer and the put pointer, so such a check says nothing about the end of the get area.

That gap matters because the end of the get area decides what a standard reader does next. Suppose the buffer holds the 20 bytes "abcdefghijklmnopqrst" at the start of its block, but the get area ends at offset 21 by mistake. data() still points at 'a' and size() is still 20, so the present comparison passes. A reader would nevertheless be offered one byte that was never written.

I therefore want one check that covers both content and order. A helper in the test's anonymous namespace takes the probe and the expected unread bytes. It computes the offsets of the first unread byte, the end of the get area and the put position from the block start, and requires them to be in ascending order within the capacity. In the example above it sees readable at 21 and written at 20, and fails with both offsets in the message.

I let the helper return a ::testing::AssertionResult rather than place EXPECT macros inside it. With EXPECT macros in the helper, a failure would be reported at a line of the helper, and every caller would look the same. With a returned result, EXPECT_TRUE reports the calling line, and the message still carries the offsets or the two strings. A long loop can also use ASSERT_TRUE on the same helper and stop at the first bad state.

Using offsets instead of raw pointers has a practical reason as well. GoogleTest prints a char const* operand as a C string when a comparison fails, and the bytes in the block are not terminated. Integer offsets print safely. They also work for a buffer without a block, where all the pointers are null: the difference of two null pointers is 0 in C++, and an empty range of null pointers builds an empty string.

In the existing cases the helper replaces the comparison with the 20 letters, the one with "XYZ" and the one with "xxxxxxxy". Nothing is loosened there, because the helper still compares the complete content. In the new-buffer case, the case that expects 3 bytes after overflow with end-of-file, and the bulk-write case, it is an additional check. In the overflow case this is a real gain: the present lines check a size of 3 and a capacity of 15, but not that the bytes are still "abc".

The compaction case gains a capacity check too. It already expects the block address to stay the same when 'y' is written, and the unread bytes to begin at the block start. A move inside the block must also leave its length at 37, so I state that next to the other two expectations.

The next gap is growth. The class documents a new block as 1.5 times the count of unread bytes plus 15. When nothing has been read, a full block of n bytes is followed by one of n + n / 2 + 15 bytes. Starting at 15, this gives 37, then 37 + 18 + 15 = 70, then 70 + 35 + 15 = 120, then 120 + 60 + 15 = 195. The odd length 37 is useful in this sequence because it shows that the half is rounded down.

A second growth case concerns bytes that have already been consumed. I write the 15 bytes "0123456789abcde", read 5 and then write 'z'. There are 10 unread bytes, so 10 + 5 + 15 = 30 bytes are needed, which do not fit in 15. The new block must have 30 bytes and hold "56789abcdez" from its first byte on. A version that counted the consumed bytes as well would arrive at 37, and an exact expectation of 30 tells the two apart.

Fixed cases like these only reach the states I think of, so I also want a randomized case with a plain std::string as the reference. Each step does one of four things: a bulk write of 0 to 39 bytes, a write of a single byte, a read of a single byte, or a bulk read that asks for 0 to 39 bytes. The same operation is applied to the string, and the helper then compares the two. A string that appends at the back and erases at the front is simple enough to trust as a model.

The edges of that case need some care. A single-byte read from an empty buffer must give end-of-file, and erasing one character from an empty string at position 0 is allowed and does nothing. A bulk read may ask for more than is there, so I resize the piece to the returned count and compare it with model.substr(0, length), which clamps in the same way. The written bytes include 0xFF, which must come back as a character value and not as end-of-file.

Content alone would not notice a block that is reallocated needlessly or grows without reason, so the loop also checks three properties of the block. Its capacity must not shrink. Its address may change only when the capacity has grown, because a move inside the block keeps the block. Its capacity must also stay within peak + peak / 2 + 15, where peak is the largest number of unread bytes seen so far. That limit holds even when a bulk write grows the block halfway, because the unread count at that moment is no larger than the count after the write.

I prefer a limit to an exact prediction of the capacity in the random loop. An exact prediction would have to imitate when the block fills up inside each bulk write, and the model would then repeat the logic it is meant to check. The two fixed growth cases give the exact numbers, and the loop guards the general rule. The generator has a fixed seed, as the large-content case already does with 42, so every run performs the same steps, and SCOPED_TRACE names the step that fails.

The only further needs are <algorithm> for std::max and <cstddef> for std::ptrdiff_t and std::size_t. The probe already exposes every position the helper uses, through const members, so neither the probe nor the class itself has to change. The expected values follow from the documented growth rule and from the standard behaviour of std::streambuf. If one of them fails, the first thing to check is probably how make_room treats the get area when it moves the unread bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -23,6 +25,29 @@
 
 using traits = std::char_traits<char>;
 
+// Succeeds when exactly `unread` is left to read and the pointers are in
+// order: block start, first unread byte, end of the get area, put position,
+// block end.
+::testing::AssertionResult holds(corebuf_probe const& buf,
+                                 std::string const& unread)
+{
+  std::ptrdiff_t const first = buf.data() - buf.block();
+  std::ptrdiff_t const readable = buf.get_end() - buf.block();
+  std::ptrdiff_t const written = buf.put_position() - buf.block();
+  std::ptrdiff_t const length = static_cast<std::ptrdiff_t>(buf.capacity());
+  if(first < 0 || readable < first || written < readable || length < written)
+    return ::testing::AssertionFailure()
+           << "pointers out of order: first unread " << first << ", readable "
+           << readable << ", written " << written << ", length " << length;
+
+  std::string const held(buf.data(), buf.data() + buf.size());
+  if(held != unread)
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(held) << " instead of "
+           << ::testing::PrintToString(unread);
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(corebuf, new_buffer_has_no_block)
@@ -34,6 +59,7 @@
   EXPECT_EQ(buf.capacity(), 0u);
   EXPECT_EQ(buf.call_underflow(), traits::eof());
   EXPECT_EQ(buf.sgetc(), traits::eof());
+  EXPECT_TRUE(holds(buf, ""));
 }
 
 TEST(corebuf, grows_to_15_then_37_bytes)
@@ -48,7 +74,7 @@
   }
   EXPECT_EQ(buf.capacity(), 37u);
   EXPECT_EQ(buf.size(), 20u);
-  EXPECT_EQ(std::string(buf.data(), buf.size()), "abcdefghijklmnopqrst");
+  EXPECT_TRUE(holds(buf, "abcdefghijklmnopqrst"));
 
   std::istream in(&buf);
   std::string text;
@@ -75,7 +101,7 @@
   EXPECT_EQ(buf.block(), block);
   EXPECT_EQ(buf.capacity(), 15u);
   EXPECT_EQ(buf.data(), block);
-  EXPECT_EQ(std::string(buf.data(), buf.size()), "XYZ");
+  EXPECT_TRUE(holds(buf, "XYZ"));
 }
 
 TEST(corebuf, full_block_with_consumed_bytes_is_compacted)
@@ -92,7 +118,8 @@
   out << 'y';
   EXPECT_EQ(buf.block(), block);
   EXPECT_EQ(buf.data(), block);
-  EXPECT_EQ(std::string(buf.data(), buf.size()), "xxxxxxxy");
+  EXPECT_EQ(buf.capacity(), 37u);
+  EXPECT_TRUE(holds(buf, "xxxxxxxy"));
 }
 
 TEST(corebuf, overflow_with_end_of_file_stores_nothing)
@@ -108,6 +135,7 @@
   buf.sputn("abc", 3);
   EXPECT_EQ(buf.call_overflow(traits::eof()), 0);
   EXPECT_EQ(buf.size(), 3u);
+  EXPECT_TRUE(holds(buf, "abc"));
   EXPECT_EQ(buf.capacity(), 15u);
 }
 
@@ -119,11 +147,44 @@
   EXPECT_EQ(buf.call_underflow(), 'a');
   EXPECT_EQ(buf.get_end(), buf.put_position());
   EXPECT_EQ(buf.in_avail(), 4);
+  EXPECT_TRUE(holds(buf, "abcd"));
 
   // A byte of 0xFF comes back as a character value, not end-of-file.
   corebuf_probe high;
   high.sputc('\xFF');
   EXPECT_EQ(high.sbumpc(), 0xFF);
+}
+
+TEST(corebuf, each_growth_adds_half_of_the_full_block_plus_15)
+{
+  corebuf_probe buf;
+  std::string written;
+  // Nothing is read, so a full block of n bytes is followed by one of
+  // n + n / 2 + 15 bytes.
+  for(std::size_t const length : {15u, 37u, 70u, 120u, 195u})
+  {
+    while(written.size() != length)
+    {
+      written += static_cast<char>('a' + written.size() % 26);
+      buf.sputc(written.back());
+      ASSERT_EQ(buf.capacity(), length) << "after byte " << written.size();
+    }
+    EXPECT_TRUE(holds(buf, written));
+  }
+}
+
+TEST(corebuf, growth_leaves_consumed_bytes_behind)
+{
+  corebuf_probe buf;
+  buf.sputn("0123456789abcde", 15); // exactly fills the first block
+  ASSERT_EQ(buf.capacity(), 15u);
+  std::string skip(5, '\0');
+  ASSERT_EQ(buf.sgetn(&skip[0], 5), 5);
+  // 10 unread: 10 + 5 + 15 = 30 do not fit in 15, so a new block is needed.
+  buf.sputc('z');
+  EXPECT_EQ(buf.capacity(), 30u);
+  EXPECT_EQ(buf.data(), buf.block());
+  EXPECT_TRUE(holds(buf, "56789abcdez"));
 }
 
 TEST(corebuf, streams_large_content_through_stream_interfaces)
@@ -165,3 +226,50 @@
   // One piece at a time never needs more than 1.5 pieces plus 15.
   EXPECT_LE(buf.capacity(), 300u);
 }
+
+TEST(corebuf, random_reads_and_writes_match_a_plain_string)
+{
+  std::mt19937 generator(7);
+  corebuf_probe buf;
+  std::string model; // the bytes that must still be unread
+  std::size_t peak = 0;
+  for(int step = 0; step != 10000; ++step)
+  {
+    SCOPED_TRACE(step);
+    char const* const block = buf.block();
+    std::size_t const capacity = buf.capacity();
+    std::string piece(generator() % 40, '\0');
+    std::streamsize const length = static_cast<std::streamsize>(piece.size());
+    switch(generator() % 4)
+    {
+    case 0:
+      for(char& c : piece)
+        c = static_cast<char>(generator());
+      ASSERT_EQ(buf.sputn(piece.data(), length), length);
+      model += piece;
+      break;
+    case 1:
+      ASSERT_EQ(buf.sputc(static_cast<char>(step)), step & 0xFF);
+      model += static_cast<char>(step);
+      break;
+    case 2:
+      ASSERT_EQ(buf.sbumpc(), model.empty() ? traits::eof()
+                                            : traits::to_int_type(model[0]));
+      model.erase(0, 1);
+      break;
+    default: // may ask for more than there is
+      piece.resize(static_cast<std::size_t>(buf.sgetn(&piece[0], length)));
+      ASSERT_EQ(piece, model.substr(0, static_cast<std::size_t>(length)));
+      model.erase(0, piece.size());
+      break;
+    }
+    ASSERT_TRUE(holds(buf, model));
+
+    // Only a longer block ever takes the place of the present one.
+    ASSERT_GE(buf.capacity(), capacity);
+    ASSERT_TRUE(buf.block() == block || buf.capacity() > capacity);
+    // Growth follows the unread bytes, so their peak limits the block.
+    peak = std::max(peak, model.size());
+    ASSERT_LE(buf.capacity(), peak + peak / 2 + 15);
+  }
+}
